The Fourier benchmark times only the forward 2-D transform on its own. The inverse 2-D transform, which a live filter edit presumably waits for, has no row of its own. The X and Y directions of the dialog, which transform only the rows or only the columns, have no transform row at all. A slowdown there can therefore go unnoticed or be hard to place.

Please time the inverse 2-D transform alone, and the row and column transforms both forward and inverse, at the three existing sizes and with the same statistics. Existing benchmark names and their settings must stay as they are.

The only isolated transform in this benchmark is the loop that calls `FourierTransform2D` with 0 as its second argument, which is the forward direction. Its registration, `BENCHMARK(ForwardTransform)->Apply(Sizes)`, gives one row per size. The inverse is at best a part of the end-to-end rows, such as `Filtering` and `DragTick`. If one of those gets slower, the results do not say whether the mask or the inverse is to blame, although mask builds already have their own rows.

The line directions are a larger gap. `LineFourierTransform` handles the rows with axis 0 and the columns with axis 1, and no registered benchmark names it. Columns are worth separating from rows because their spectrum is stored transposed, so their memory access probably differs. The size of 994 points, bordered to 1490, matters here too: the opening comment calls it the slowest length the tool meets, and a line transform runs over that same length.

For the inverse 2-D transform I add a separate function and do not give `ForwardTransform` a direction argument. An extra argument would turn `ForwardTransform/256` into a longer name, and anyone comparing saved results by name would lose the match. The line transforms have no earlier names to protect, so one function with side, axis and direction as arguments covers them. I call `LineFourierTransform` directly, just as the existing benchmark calls `FourierTransform2D` directly, so the rows measure the transform and not the dialog's choice of mode.

An inverse needs a suitable spectrum to read. Opening the tool leaves one, but it belongs to whatever direction the dialog starts in and may already be filtered. Each new function therefore runs one forward transform of its own kind before the timed loop. That is essential for the line inverse, which would otherwise read a spectrum made for another direction. The forward call is outside the loop, so it does not count towards the time. Repeating the inverse should cost the same each time, because it is documented as reading the current spectrum and writing the image's heights; I still have to check that it leaves the spectrum planes untouched.

The column direction has one refusal: `LineFourierTransform` returns 0 and changes nothing when the axis is 1 and the bordered plane is not square. A refused call would show up as an absurdly fast row. Every image here is side by side points, so the plane is square and the refusal cannot occur. I leave out a check that could never fire at these sizes.

`Sizes` currently mixes two things: the three sides, and the reporting with milliseconds, three repetitions, aggregates only and a "min" statistic. The line rows need the same reporting but three arguments each. Copying the statistic would let the two versions drift apart, and following `MaskBuild`, which has no "min", would make the new rows harder to compare with `ForwardTransform`. I move the reporting into a helper of its own, which both `Sizes` and the new set of arguments call. `Sizes` still applies 256, 1024 and 994 with identical settings, so the four existing uses would keep their names and output.

Take side 256. Today the isolated transform rows at that size consist of `ForwardTransform/256` alone. With the new lines there is also `InverseTransform/256`, plus four line rows for the combinations of axis and direction. Arguments 256, 1, 1 mean the columns, inverse: one forward column transform prepares the spectrum, and then only the inverse is timed. Since bare zeros and ones are hard to read in a table, each line row also carries a label, in this case "columns inverse".

Across the three sizes that makes 3 new inverse rows and 12 line rows, so a full run takes longer; the library's name filter can still select a subset. There is no unit test to write for timings. What I would check is that the listed benchmarks contain those 15 additions beside unchanged older names, and that each label agrees with its arguments. The opening comment enumerates what is measured, so it has to mention the inverse and the line transforms as well.

@@ -1,6 +1,7 @@
 // The Fourier tool on square images of 256, 1024 (1536 bordered) and 994 points (1490
 // bordered, 2 x 5 x 149: the slowest length the tool meets): opening, Filtering end to end,
-// one tick of a cut-off drag, the forward transform alone, and mask builds of one and two
+// one tick of a cut-off drag, the forward and the inverse 2-D transform alone, the line
+// transforms of the rows and of the columns both ways, and mask builds of one and two
 // primitives. The panes are left out: the view does nothing here.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,28 @@
         FourierTransform2D(tool.model.m_imgWork, 0, kShowFiltered, tool.model.m_Workspace);
 }
 
+// The inverse reads the spectrum that one forward transform leaves before the timing.
+void InverseTransform(benchmark::State& state)
+{
+    Tool tool(static_cast<int>(state.range(0)));
+    FourierTransform2D(tool.model.m_imgWork, 0, kShowFiltered, tool.model.m_Workspace);
+    for (auto _ : state)
+        FourierTransform2D(tool.model.m_imgWork, 1, kShowFiltered, tool.model.m_Workspace);
+}
+
+// The rows (axis 0) or the columns (axis 1) alone, forward or inverse; the inverse reads the
+// spectrum of a forward transform along the same axis.
+void LineTransform(benchmark::State& state)
+{
+    Tool tool(static_cast<int>(state.range(0)));
+    const int axis = static_cast<int>(state.range(1));
+    const int inverse = static_cast<int>(state.range(2));
+    state.SetLabel(std::string(axis == 0 ? "rows" : "columns") + (inverse ? " inverse" : " forward"));
+    LineFourierTransform(tool.model.m_imgWork, 0, axis, tool.model.m_Workspace);
+    for (auto _ : state)
+        LineFourierTransform(tool.model.m_imgWork, inverse, axis, tool.model.m_Workspace);
+}
+
 void MaskBuild(benchmark::State& state)
 {
     Tool tool(static_cast<int>(state.range(0)));
@@ -99,12 +122,26 @@
         benchmark::DoNotOptimize(BuildListMask(list, tool.model.m_Workspace, mask));
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
+// The reporting that Sizes and LineSizes share.
+void Reporting(benchmark::internal::Benchmark* b)
 {
-    b->Unit(benchmark::kMillisecond)->Arg(256)->Arg(1024)->Arg(994)->Repetitions(3)
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)
         ->DisplayAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
         });
+}
+
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    Reporting(b);
+    b->Arg(256)->Arg(1024)->Arg(994);
+}
+
+// Side, axis (0 rows, 1 columns), direction (0 forward, 1 inverse).
+void LineSizes(benchmark::internal::Benchmark* b)
+{
+    Reporting(b);
+    b->ArgsProduct({{256, 1024, 994}, {0, 1}, {0, 1}});
 }
 
 } // namespace
@@ -113,6 +150,8 @@
 BENCHMARK(Filtering)->Apply(Sizes);
 BENCHMARK(DragTick)->Apply(Sizes);
 BENCHMARK(ForwardTransform)->Apply(Sizes);
+BENCHMARK(InverseTransform)->Apply(Sizes);
+BENCHMARK(LineTransform)->Apply(LineSizes);
 BENCHMARK(MaskBuild)->Unit(benchmark::kMillisecond)->ArgsProduct({{256, 1024, 994}, {1, 2}})->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
